The dialogs of the preset row take no notice of what happens while they are open. If a show starts or another preset is chosen meanwhile, Save As, Rename and Remove stay open, and the operator learns only after answering that the answer is refused. They should close by themselves soon after that and give the same explanation as today; cancelling stays silent.

Save As should also write the preset as it stands once the overwrite question is answered. Today it writes a copy taken before the question, so a source renamed meanwhile comes back under its old name.

Save As, Rename and Remove all work in the same way today. Each takes a PresetMark, opens a modal dialog and, once the operator has answered, calls refusedAfterDialog, which refuses when the presets are locked or when another preset has become current. That check is correct, but it comes late. A dialog whose answer can only be refused looks exactly like one that still works.

The cause is that the dialogs run through the static helpers QInputDialog::getText and QMessageBox::question. These return only when the dialog is finished, and they give the calling code no handle on the open dialog. The event loop keeps running behind them, which is why a hotkey can start the show in the meantime, as the comment in refusedWhileLocked already says. The dialog simply has nothing that reacts to it.

Save As has a second weakness with the same origin. It fills `copy` from currentPreset() and looks up `existing` before it asks whether to overwrite. The check after the question compares only the index and the name of the current preset. Any other change made to the presets while the question is open passes that check, and the older copy is then written.

Take a current preset "Morning" at index 0 with the operator typing "Evening" into the Rename dialog, and suppose a remote request selects index 1. Under the present lines the dialog stays open until the operator presses OK, and only then does the Preset.ChangedMeanwhile message appear. Under the new lines a check that runs every 100 ms finds that index 0 is no longer current, closes the dialog, and the same message follows without an answer from the operator.

For the copy, let "Morning" have standby_scene "Wait", and let the operator save it over "Evening". While the overwrite question is open, the scene is renamed to "Waiting", and renameSourceInPresets puts the new name into every preset. The mark still matches, because index 0 and the name "Morning" have not changed. Today "Evening" receives "Wait", a scene that no longer exists under that name. When the copy is taken after the answer, "Evening" receives "Waiting".

I want one small helper that owns this behaviour for both kinds of dialog. DialogWatch holds the director, the index and the name the dialog was opened for. Its run() executes the dialog with a timer beside it, and it rejects the dialog when the presets are locked or the marked preset is no longer current. It also records in `closed` that it did so, because the handlers have to tell this apart from a cancel by the operator.

I considered addPresetListener instead of a timer, since the store announces each change. It would cover only half of the need, because the start of a show is not a preset event, and it would close a dialog from inside the store's own notification. Polling treats both conditions alike and runs from the event loop. A check every 100 ms costs very little, and it matches the rate at which the dock already refreshes its status.

The conditions themselves must not exist in two versions. I therefore put the lock rule into presetsLocked and the comparison of index and name into isCurrentPreset, and let refusedWhileLocked and presetChangedSince use them as well. The dock also calls presetChangedSince for its colour, font file and picture folder choices, so its result and its message have to stay as they are. Only the place where the comparison is written changes.

isCurrentPreset reads the name through selectedPreset() rather than currentPreset(). The timer can fire at moments when today's code never looked at the list, and selectedPreset() is declared to return the defaults when the list is empty. It makes a copy of a preset, which does not matter at ten calls a second.

The order of the conditions in the handlers needs care. An empty name or a No ends the handler silently only if the watch did not close the dialog. Otherwise refusedAfterDialog runs and explains the reason. After that call the condition also tests watch.closed, so that a dialog closed by the watch never leads to a write, even if the show were cancelled again before the check ran. A cancel by the operator stays silent, even when a change came just before it.

An answer can also arrive between two timer ticks, after the change but before the watch notices it. That is why refusedAfterDialog stays in every handler: the watch makes the refusal earlier, and the existing check remains what guarantees it. If another preset is chosen and the first one is chosen again within one interval, the dialog stays open, which is right because its mark is valid again.

The replacements for the static helpers should look and behave the same. The input dialog gets the same title, prompt and proposal, and its echo mode is normal by default. The question keeps its icon and its Yes and No buttons, and only Yes counts as consent. I create the input dialog on the heap behind a QPointer, so that it is not deleted twice if its parent goes away while it is open.

In Save As, the first lookup now decides only whether to stop, because the name is the current preset's own, and whether to ask. The lookup that decides where to write happens after the question, next to the fresh copy. If the named preset has disappeared by then, the copy is added under that name, which gives the operator the result they agreed to. The flag changingPresets is still set only around the store calls and is released before the list and the fields are filled again.

Tests should open each of the three dialogs, start a show or select another preset, leave the dialog unanswered, and expect it to close with the matching message and unchanged presets. One test should cancel by hand and expect no message. Another should rename a source while the overwrite question is open, answer Yes, and check that the overwritten preset holds the new source name. The cases where the dialog is answered right after the change should still end in the same refusal.

@@ -8,27 +8,71 @@
 #include "show/show_state.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
-// The trimmed answer, or an empty text when the dialog was cancelled.
-QString askPresetName(QWidget *parent, const char *titleKey, const QString &proposal)
+// How often an open dialog is checked against the show and the presets.
+constexpr int dialogWatchMs = 100;
+
+// A show runs or a step waits: the presets may not change.
+bool presetsLocked(const DockDirector &director)
 {
-	bool accepted = false;
-	const QString answer = QInputDialog::getText(parent, moduleText(titleKey), moduleText("Preset.NamePrompt"),
-						     QLineEdit::Normal, proposal, &accepted);
-	return accepted ? answer.trimmed() : QString();
+	return !actionRules(showState().phase(), director.flowStatus()).presetsUnlocked;
 }
 
-bool askYesNo(QWidget *parent, const char *titleKey, const QString &text)
+bool isCurrentPreset(int index, const QString &name)
 {
-	return QMessageBox::question(parent, moduleText(titleKey), text, QMessageBox::Yes | QMessageBox::No) ==
-	       QMessageBox::Yes;
+	return currentIndex() == index && selectedPreset().name == name;
+}
+
+// Runs the dialogs opened for one preset, and closes an open one as soon as its answer could
+// only be refused: the presets are locked, or another preset became current.
+struct DialogWatch {
+	const DockDirector &director;
+	int index;
+	QString name;
+	bool closed = false; // a dialog was closed from here, not by the operator
+
+	int run(QDialog &dialog)
+	{
+		QTimer timer;
+		QObject::connect(&timer, &QTimer::timeout, &dialog, [this, &dialog] {
+			if (!presetsLocked(director) && isCurrentPreset(index, name))
+				return;
+			closed = true;
+			dialog.reject();
+		});
+		timer.start(dialogWatchMs);
+		return dialog.exec();
+	}
+};
+
+// The trimmed answer, or an empty text when the dialog was cancelled or closed by the watch.
+QString askPresetName(QWidget *parent, DialogWatch &watch, const char *titleKey, const QString &proposal)
+{
+	// The parent may delete the dialog while it is open.
+	const QPointer<QInputDialog> dialog(new QInputDialog(parent));
+	dialog->setWindowTitle(moduleText(titleKey));
+	dialog->setLabelText(moduleText("Preset.NamePrompt"));
+	dialog->setTextValue(proposal);
+	const bool accepted = watch.run(*dialog) == QDialog::Accepted;
+	const QString answer = accepted ? dialog->textValue().trimmed() : QString();
+	delete dialog.data();
+	return answer;
+}
+
+bool askYesNo(QWidget *parent, DialogWatch &watch, const char *titleKey, const QString &text)
+{
+	QMessageBox box(QMessageBox::Question, moduleText(titleKey), text, QMessageBox::Yes | QMessageBox::No, parent);
+	return watch.run(box) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -46,7 +90,7 @@
 bool StandbyDock::refusedWhileLocked(const char *titleKey)
 {
 	// A hotkey or another plug-in may start the show while a dialog of this row is open.
-	if (actionRules(showState().phase(), director->flowStatus()).presetsUnlocked)
+	if (!presetsLocked(*director))
 		return false;
 	QMessageBox::information(this, moduleText(titleKey), moduleText("Preset.Locked"), QMessageBox::Ok);
 	return true;
@@ -59,7 +103,7 @@
 
 bool StandbyDock::presetChangedSince(const PresetMark &mark, const char *titleKey)
 {
-	if (currentIndex() == mark.index && currentPreset().name == mark.name)
+	if (isCurrentPreset(mark.index, mark.name))
 		return false;
 	QMessageBox::information(this, moduleText(titleKey), moduleText("Preset.ChangedMeanwhile"), QMessageBox::Ok);
 	return true;
@@ -86,24 +130,31 @@
 {
 	flushTexts();
 	const PresetMark mark = markPreset();
-	const QString name = askPresetName(this, "Preset.SaveAs", uniquePresetName(currentPreset().name));
-	if (name.isEmpty() || refusedAfterDialog(mark, "Preset.SaveAs"))
+	DialogWatch watch{*director, mark.index, mark.name};
+	const QString name = askPresetName(this, watch, "Preset.SaveAs", uniquePresetName(currentPreset().name));
+	if ((name.isEmpty() && !watch.closed) || refusedAfterDialog(mark, "Preset.SaveAs") || watch.closed)
 		return;
+	const int taken = findPreset(name);
+	if (taken == currentIndex())
+		return;
+	if (taken >= 0) {
+		const QString question = moduleText("Preset.Overwrite").arg(name);
+		if ((!askYesNo(this, watch, "Preset.SaveAs", question) && !watch.closed) ||
+		    refusedAfterDialog(mark, "Preset.SaveAs") || watch.closed)
+			return;
+	}
+	// Read after the question: a source may have been renamed while it was open.
 	Preset copy = currentPreset();
 	copy.name = name;
 	const int existing = findPreset(name);
-	if (existing == currentIndex())
-		return;
-	if (existing < 0) {
+	{
 		const QScopedValueRollback<bool> own(changingPresets, true);
-		addPreset(copy);
-	} else {
-		if (!askYesNo(this, "Preset.SaveAs", moduleText("Preset.Overwrite").arg(name)) ||
-		    refusedAfterDialog(mark, "Preset.SaveAs"))
-			return;
-		const QScopedValueRollback<bool> own(changingPresets, true);
-		selectPreset(existing);
-		updateCurrentPreset(copy);
+		if (existing < 0) {
+			addPreset(copy);
+		} else {
+			selectPreset(existing);
+			updateCurrentPreset(copy);
+		}
 	}
 	reloadPresetList();
 	fillFromPreset();
@@ -112,8 +163,10 @@
 void StandbyDock::renamePreset()
 {
 	const PresetMark mark = markPreset();
-	const QString name = askPresetName(this, "Preset.Rename", currentPreset().name);
-	if (name.isEmpty() || refusedAfterDialog(mark, "Preset.Rename") || name == currentPreset().name)
+	DialogWatch watch{*director, mark.index, mark.name};
+	const QString name = askPresetName(this, watch, "Preset.Rename", currentPreset().name);
+	if ((name.isEmpty() && !watch.closed) || refusedAfterDialog(mark, "Preset.Rename") || watch.closed ||
+	    name == currentPreset().name)
 		return;
 	if (findPreset(name) >= 0) {
 		QMessageBox::information(this, moduleText("Preset.Rename"), moduleText("Preset.NameUsed").arg(name),
@@ -132,8 +185,10 @@
 	if (presetCount() < 2)
 		return;
 	const PresetMark mark = markPreset();
-	if (!askYesNo(this, "Preset.Remove", moduleText("Preset.RemoveConfirm").arg(currentPreset().name)) ||
-	    refusedAfterDialog(mark, "Preset.Remove"))
+	DialogWatch watch{*director, mark.index, mark.name};
+	const QString question = moduleText("Preset.RemoveConfirm").arg(currentPreset().name);
+	if ((!askYesNo(this, watch, "Preset.Remove", question) && !watch.closed) ||
+	    refusedAfterDialog(mark, "Preset.Remove") || watch.closed)
 		return;
 	// Text typed for the preset that goes away goes with it.
 	textTimer.stop();
